A dataset filter can compare a text field with a value, but it cannot ask how long the text is or ignore the blanks around it. Codes of the wrong length, or names stored with stray spaces, cannot be picked out by filter text today.

Filters should accept `Length(text)`, which gives the number of characters, and `Trim(text)`, which gives the text without surrounding spaces, tabs and line ends. Both take one text value, and a NULL field counts as empty text. A dataset that already has a stored field named Length or Trim must keep using that field under its name.

The filter language offers operators, three constants and one live variable per stored field, as the comment at the top says. Nothing in that list computes a value from a field's text. A comparison can therefore only take a text field as it is stored: a filter cannot state a condition on its length, and it cannot set surrounding blanks aside before comparing.

`TEvaluator` already has the extension point for this. `AddFunction` registers a function class by name, and a `TFunction` declares its parameters and computes its value on every read. That suits a filter well, because the same compiled text is evaluated for one record after another, and the field variable reads whatever record is current. I prefer this to new operators, since an operator would need a priority and a place among the comparisons, while a call with one parameter in parentheses raises no such question. One parameter also means that I do not depend on how the parser separates several.

Both functions share a small base, `TTextFunction`, which declares one parameter of kind `ekString`. For any other index it hands the question to `TFunction::ParamKind`, whose contract is to raise `EFunctionError`. A string field or a string literal fits the parameter, and so does the variant `NULL`, because a variant value fits any parameter. An integer field does not fit and is refused with the usual function error. I find that better than silently measuring its decimal text.

`Length` returns an `ekInteger`, so `Length(Code) = 5` is not a text pair for `IsText` and goes to the variant comparison, where two integers compare by value. `Trim` returns an `ekString`, so a comparison with a string literal still follows the dataset's string rule, including its case option. A wildcard in a literal on the right keeps working against a trimmed left side. A function on the right is not a `TConstExpression`, so a star in its result stays a plain character, just as it does for a field. The comment above that test speaks of fields alone, so it has to mention functions as well.

Names are the main risk. The symbol list refuses duplicates, so registering `Length` unconditionally would make the constructor raise for any dataset that has a stored field of that name. Registering the functions before the fields would fail in the same way. I therefore add them after the field loop, and only when the name is still free. The field wins, and existing filters on it keep their meaning. The same check covers `GlobalSymbolList()`, so a symbol that the program has already registered for all evaluators is not replaced by mine.

Take a record whose `Nom` holds two spaces followed by `Durand`. Today a filter that compares `Nom` for equality with the literal `Durand` hands the dataset's string rule an eight-character text and a six-character one, so the record is probably left out. With `Trim(Nom)` on the left, both texts are `Durand` and the record is accepted. `Length(Nom)` gives 8 for that record, and `Length(Trim(Nom))` gives 6.

Empty and blank texts need care in `Trim`. When a text holds only blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the first `erase` empties the string. The second `erase` then has nothing left to remove. A NULL string field reads as an empty string through `AsString`, so `Length` gives 0 for it and `Trim` gives empty text. `Length` counts bytes, which equals characters because the class library keeps its strings in Windows-1252.

A test should pin down both functions on padded, blank-only and NULL values, and check that a wildcard literal still matches against `Trim`. It should also open a dataset with a stored field named `Length` and check that a filter on that name reads the field, while `Trim` remains available. An integer field passed to `Length` should raise `EFunctionError`. The symbol table in the header's comment does not list functions, so it still needs a separate update.

@@ -1,7 +1,8 @@
 /*
  * Compiles dataset filter text into evaluator terms and evaluates them. The constructor registers
- * the comparison and logic operators, the NULL, True and False constants, and one live variable
- * per stored field of the dataset. A comparison reads its two operands, compares them as text
+ * the comparison and logic operators, the NULL, True and False constants, one live variable per
+ * stored field of the dataset, and the text functions Length and Trim where no other symbol has
+ * their name. A comparison reads its two operands, compares them as text
  * through the dataset's string rule or else as variants, and stores a boolean. A logic operator
  * then combines those results according to the operand kinds. Every operator reaches the dataset
  * through its evaluator, so operators work only when built by a TFilterEvaluator.
@@ -44,6 +45,42 @@
 // Symbols count as text alongside strings, so a symbol compared with a string uses the dataset's
 // string rule instead of the variant comparison.
 bool IsText(TExprKind kind) { return kind == ekString || kind == ekSymbol; }
+
+// A function of one text parameter; a NULL field reads as "" there.
+class TTextFunction : public TFunction {
+ public:
+  using TFunction::TFunction;
+  int ParamCount() const override { return 1; }
+  TExprKind ParamKind(int index) const override {
+    return index == 0 ? ekString : TFunction::ParamKind(index);
+  }
+};
+
+// Length(text): the number of characters, blanks included.
+class TLengthFunction : public TTextFunction {
+ public:
+  TLengthFunction() : TTextFunction(ekInteger) {}
+
+ protected:
+  void Compute(TExpression* result) const override {
+    result->SetAsInteger(static_cast<int32_t>(Param(0)->GetAsString().size()));
+  }
+};
+
+// Trim(text): the text without the spaces, tabs and line ends around it.
+class TTrimFunction : public TTextFunction {
+ public:
+  TTrimFunction() : TTextFunction(ekString) {}
+
+ protected:
+  void Compute(TExpression* result) const override {
+    const char* blanks = " \t\r\n";
+    std::string text = Param(0)->GetAsString();
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    result->SetAsString(text);
+  }
+};
 
 }  // namespace
 
@@ -123,6 +160,15 @@
       AddVariable(field->FieldName(), std::make_unique<TFieldVariable>(field));
     }
   }
+  // The functions come last and give way to a field or a global symbol of the same name, which
+  // would otherwise be refused as a duplicate or be hidden.
+  auto add_function = [this](const char* name, TFunctionClass function_class) {
+    if (Symbols().Find(name) == nullptr && GlobalSymbolList().Find(name) == nullptr) {
+      AddFunction(name, std::move(function_class));
+    }
+  };
+  add_function("Length", [] { return std::make_unique<TLengthFunction>(); });
+  add_function("Trim", [] { return std::make_unique<TTrimFunction>(); });
 }
 
 // ---- operators ---------------------------------------------------------------------------------
@@ -138,7 +184,7 @@
     uint8_t flags = options.Contains(foCaseInsensitive) ? kCmpCaseInsensitive : 0;
     std::string r = left->GetAsString();
     std::string k = right->GetAsString();
-    // Wildcards apply only when the right operand is a constant; a field on the right keeps its
+    // Wildcards apply only when the right operand is a constant; a field or function keeps its
     // "*" as a plain character. Example: "*abc*" becomes "abc" with kCmpContains, "ab*" becomes
     // "ab" with kCmpPrefix, "*ab" becomes "ab" with kCmpSuffix.
     if (dynamic_cast<const TConstExpression*>(right) != nullptr &&
